The code change tests for customers and products only count rows in physical order, and their tables are set up with a single code. A change that also rewrote another record's rows, damaged another field while undoing a failure, or left an index pointing at the wrong code would pass. The tests should keep a second record with rows of its own, check that indexes on the code field agree with the rows, and check that a failed or interrupted change leaves the tables as they were. They should also cover a new code that another record already holds.

The helper `monta` writes one master record under `velho` and two rows in each referring table, and nothing under any other code. `codigos` then walks every table after `setOrder(0)` and counts the rows whose field equals either the old or the new stored code. The tests compare that count with `total`, which is nine for either register: one master row plus two rows in each of four tables. That shows the code is not split between two values, but it says little about anything else in those tables.

The first gap is the missing second record. If the change rewrote every row of FLU instead of only those that hold the old code, the present test could not tell, because the only rows it puts there belong to the record being changed. A bystander with rows in the same tables is what makes "only the right rows" something the test can check at all.

Changing customer 7 to 12 shows it. Under the present lines, a faulty change that ignores the old code in FLU still gives `{"000012": 9}`, and the test passes. With a second record under code 70, FLU holds two more rows stored as "000070". The same fault turns them into "000012", so the count becomes 11 instead of 9, and the check that FLU still has two rows of code 70 sees 0.

The second gap is the index. Because the walk uses physical order, the orders stored in the index file are never consulted. Suppose a failed write put the rows back to "000007" but left two entries under "000012" in an order on `FLU_CodCli`. The present count is still `{"000007": 9}`. With the check through the order, a scope on "000012" has a `keyCount()` of 2 while the walk found 0 such rows, and the test fails there. This matters because screens find a record by seeking in an order, not by walking the file.

I do not want to hard-code order numbers for these tables, since I would be guessing at the catalogue. The engine already describes each order through `orderCount()` and `orderDef()`, so the helper can pick those whose key is exactly the code field, compared without regard to case, and whose condition is empty. An order with a condition legitimately leaves rows out, and a compound key need not begin with the code, which a scope on the code alone relies on, so both are skipped. A table without a suitable order is simply not checked this way, and its physical count still applies.

The expected number for each order comes from the walk of the same table just before, rather than from a constant. That keeps the helper right before and after the change, for the old code, the new code and the bystander alike. It sets the scope to the full stored code at both ends, so a prefix match cannot mix 7 with 70: the codes are padded on the left to six or ten characters. It finishes by clearing the scope and returning to order 0, which is the order `codigos` works in today.

The third gap is the rest of the row. After a refused write the promise is that nothing changed, yet only the code field is looked at. The test base already has `conteudo`, which gives every visible row of a table field by field, so a snapshot of the master and its referring tables taken at the end of `monta` can be compared after each failure and after each reopening. Keeping it in the member `antes` saves both tests from having to take it themselves.

I compare the full contents only where the change did not go through. After a successful change the code fields differ by design, and I would have to assume that no other field is updated along the way, which the header does not promise. For the successful case, the count of the two codes, the bystander's count and the agreement of the orders are what I can safely require.

The same bystander gives me the missing refusal case almost for free. The header for `GRAVANOVOCODCLI` says that it returns false with a message when the new code is taken, and the product routine probably follows the same rule, as both share the signature and the all-or-nothing purpose. Asking to turn 9 into 70 must therefore return false, show something, and leave the contents equal to `antes`. I do not pin the wording of the message, because it is not stated in the declaration.

After that refusal the test changes 9 to 14 and expects it to succeed. This is a small step, but it shows that the refused attempt left nothing open behind it in this process, such as a unit of work that the next change would run into. The count at the end must be `{"000014": 9}` for customers, and the equivalent right-aligned code for products.

The other checks in the two existing tests stand. The failure loop still needs more than `total` attempts, because the bystander's rows add no writes to a correct change, and `monta` still returns the number of rows for one code only. In the kill test, the snapshot is taken before the tables are closed and compared after `abreTudo`, once the reopening has undone the dead unit. The engine's contract is that such a unit is rolled back whole, so equality is the right expectation there too.

Two things deserve care. The bystander code must not collide with a seeded row, and 70 is probably safe, since seed records tend to take low numbers; a collision would show up at once as a wrong bystander count. The expectations inside `codigos` also run in a helper called for two registers and many values of `n`, so I trace the alias there, which makes a failure name the table as well as the register. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,8 @@
 // A register's code change is all or nothing: a write the disk refuses, or
 // a workstation killed, at any write of the change leaves the record and
 // every row that refers to it under one code, once the tables are opened
-// again.
+// again. The orders on the code agree with the rows, the rows of another
+// record are not touched, and a code another record holds is refused.
 #include <QMap>
 #include <functional>
 
@@ -46,33 +47,76 @@
     return r;
 }
 
+// The tables of a register that hold its code, the master first.
+QList<QPair<QString, QString>> tabelas(const Registro& r) {
+    QList<QPair<QString, QString>> t = r.refs;
+    t.prepend({r.mestre, r.campo});
+    return t;
+}
+
+// Typed code of another record, with rows of its own in the same tables: no
+// change of the tests is about it.
+const QString vizinho = QStringLiteral("70");
+
 }  // namespace
 
 class TrocaDeCodigo : public Cadastros {
 protected:
-    // The record `velho` and two rows of each referring table; how many
-    // rows hold the code.
+    // What the register's tables held when `monta` ended (conteudos).
+    QList<QStringList> antes;
+
+    // The record `velho` and two rows of each referring table, and the same
+    // for the record `vizinho`; how many rows hold the code `velho`.
     int monta(const Registro& r, const QString& velho) {
-        linha(r.mestre, {{r.campo, r.codigo(velho)}});
-        for (const auto& [alias, campo] : r.refs) {
-            linha(alias, {{campo, r.codigo(velho)}});
-            linha(alias, {{campo, r.codigo(velho)}});
+        for (const QString& typed : {velho, vizinho}) {
+            linha(r.mestre, {{r.campo, r.codigo(typed)}});
+            for (const auto& [alias, campo] : r.refs) {
+                linha(alias, {{campo, r.codigo(typed)}});
+                linha(alias, {{campo, r.codigo(typed)}});
+            }
         }
+        antes = conteudos(r);
         return 1 + 2 * int(r.refs.size());
     }
 
-    // How many rows hold each of the two codes (none: not listed).
+    // Every row of the register's tables, field by field.
+    QList<QStringList> conteudos(const Registro& r) {
+        QList<QStringList> c;
+        for (const auto& [alias, campo] : tabelas(r)) c << conteudo(alias);
+        return c;
+    }
+
+    // Each order of `t` keyed on `campo` alone, without a condition, finds
+    // `n` rows under the stored code `c`. Leaves the physical order.
+    void confereOrdens(engine::Table& t, const QString& campo, const QString& c, int n) {
+        for (int o = 1; o <= t.orderCount(); ++o) {
+            const engine::OrderDef ordem = t.orderDef(o);
+            if (!ordem.condition.isEmpty() || ordem.key.compare(campo, Qt::CaseInsensitive) != 0) continue;
+            t.setOrder(o);
+            t.setScope(c, c);
+            EXPECT_EQ(t.keyCount(), n) << ordem.name.toStdString() << " " << c.toStdString();
+            t.clearScope();
+        }
+        t.setOrder(0);
+    }
+
+    // How many rows hold each of the two codes (none: not listed). Checks on
+    // the way that the orders find the same rows and that `vizinho` has its own.
     QMap<QString, int> codigos(const Registro& r, const QString& velho, const QString& novo) {
         QMap<QString, int> n;
-        QList<QPair<QString, QString>> tabelas = r.refs;
-        tabelas.prepend({r.mestre, r.campo});
-        for (const auto& [alias, campo] : tabelas) {
+        for (const auto& [alias, campo] : tabelas(r)) {
+            SCOPED_TRACE(alias.toStdString());
             engine::Table& t = T(alias);
             t.clearScope();
             t.setOrder(0);
-            for (t.goTop(); !t.eof(); t.skip()) {
-                const QString c = t.str(campo);
-                if (c == r.codigo(velho) || c == r.codigo(novo)) ++n[c];
+            QMap<QString, int> nesta;
+            for (t.goTop(); !t.eof(); t.skip()) ++nesta[t.str(campo)];
+            EXPECT_EQ(nesta.value(r.codigo(vizinho)), alias == r.mestre ? 1 : 2);
+            for (const QString& typed : {velho, novo, vizinho})
+                confereOrdens(t, campo, r.codigo(typed), nesta.value(r.codigo(typed)));
+            for (const QString& typed : {velho, novo}) {
+                const QString c = r.codigo(typed);
+                if (nesta.contains(c)) n[c] += nesta.value(c);
             }
         }
         return n;
@@ -94,6 +138,7 @@
             engine::injectWriteFailure(0);
             if (trocou) break;
             EXPECT_EQ(codigos(r, "7", "12"), (QMap<QString, int>{{r.codigo("7"), total}})) << n;
+            EXPECT_EQ(conteudos(r), antes) << n;
             ASSERT_EQ(mensagens().size(), 1) << n;
             EXPECT_TRUE(mensagens()[0].startsWith("Não foi possível gravar em "))
                 << mensagens()[0].toStdString();
@@ -101,6 +146,21 @@
         EXPECT_GT(n, total);
         EXPECT_EQ(codigos(r, "7", "12"), (QMap<QString, int>{{r.codigo("12"), total}}));
         EXPECT_EQ(mensagens(), QStringList{r.feita});
+    }
+}
+
+// A new code that another record holds is refused and told, and nothing is
+// written; the same record then takes a free code.
+TEST_F(TrocaDeCodigo, CodigoDeOutroRegistroRecusado) {
+    for (const Registro& r : registros()) {
+        SCOPED_TRACE(r.nome);
+        const int total = monta(r, "9");
+        script->clear();
+        EXPECT_FALSE(r.troca("9", vizinho, semTela));
+        EXPECT_FALSE(mensagens().isEmpty());
+        EXPECT_EQ(conteudos(r), antes);
+        EXPECT_TRUE(r.troca("9", "14", semTela));
+        EXPECT_EQ(codigos(r, "9", "14"), (QMap<QString, int>{{r.codigo("14"), total}}));
     }
 }
 
@@ -122,6 +182,7 @@
             abreTudo();
             if (!morto) break;
             EXPECT_EQ(codigos(r, "8", "13"), (QMap<QString, int>{{r.codigo("8"), total}})) << n;
+            EXPECT_EQ(conteudos(r), antes) << n;
         }
         EXPECT_GT(n, total);
         EXPECT_EQ(codigos(r, "8", "13"), (QMap<QString, int>{{r.codigo("13"), total}}));
